Once a tab stop or a marker button is being dragged on the text ruler, there is no way to back out: Escape is ignored by the drag, and letting go changes the text or removes the stop. Pressing Escape while the mouse button is held should abandon the action. A dragged stop returns to its old place, a new marker is not added, and a pressed button has no further effect. Half steps already made by holding a spacing step button stay. The Escape itself should not reach any other window.

Track is the loop that runs while the mouse button is held. It removes every message from the queue, hands anything outside the WM_MOUSEFIRST to WM_MOUSELAST range to DispatchMessage, and passes moves to `each`. An Escape key press is therefore dispatched like a paint or a timer. The loop does not notice it, and the caller only learns where the button went up. A user who grabs a stop by mistake has to bring the mouse back to the exact press point, and even that does not help, because `moved` is already true by then.

Take a stop whose marker is at x 100, pressed at (100, 25), dragged to (160, 25), followed by Escape and a release at that point. Today the Escape is dispatched and forgotten, `up.x` is 160, `moved` is true, and a marker image is drawn at 160 - 11, which is 149. The stop then probably gets its new position written into the text. With Escape handled, the floating image disappears, the marker is drawn again at 100 - 11, which is 89, and `moved` is forced to false after the release, so neither the placing nor the removal can follow.

The key has to be recognised inside Track, because that loop takes the messages and a key handler in the window procedure would be unable to stop it. I test for WM_KEYDOWN with VK_ESCAPE before the general dispatch and do not pass the message on. The window with the focus may well be the drawing window with an open text, and it should not react to a key that was meant for the drag. Key repeats produce more of the same message, so they are consumed too, while the callback runs only for the first one.

The simplest alternative is to break out of the loop on Escape. That would release the capture while the button is still down, and the later release would go to whatever window is under the mouse. I prefer to keep the capture and wait for the button, with `each` and `idle` silenced from that moment. The existing exit for an empty queue with the button already up still applies, so a release that went elsewhere cannot leave the loop hanging.

The screen should react when the key is pressed, not only at the release, so Track gets a third callable for that moment. Both callers own a Drag, and its image is drawn with an operation that must be repeated to remove it, so the cancellation belongs there: it erases the image and records the fact. Erase clears `shown`, so the later Erase in DragStop does nothing and cannot bring the image back. In DragStop the marker is also drawn again straight away, since it was wiped when it was picked up.

In PressButton the callback puts the button back to its plain look, unless it already went plain when the mouse left it or the button is the current one and was never drawn differently. After Track returns, a cancelled press releases the device context and returns before any of the release handling. That one early exit covers the marker buttons, the align button, and the spacing and justification buttons.

Buttons 8 and 9 are the special case. Their half step is applied from `idle` on every pass while the button is held, so some steps have normally been made before Escape arrives. I leave those in place: taking them back would need a record of the earlier spacing, and the user has seen them happen. Escape only stops the repetition, which is why `idle` has to be skipped in both places where Track calls it.

A test should press on a stop, move, send Escape, move again and release, once on the strip and once well away from it, and check that the tab block is unchanged and that no undo state is saved. The same sequence from a marker button should add no stop. A drag without Escape should still move the stop as before, and an Escape sent before the first move should leave the stop alone even if the release is elsewhere.

@@ -853,23 +853,37 @@
     if (shown) Draw();
     shown = false;
   }
+  // Set by Escape; the caller reads it once the mouse button is up.
+  bool cancelled = false;
+  void Cancel() {
+    Erase();
+    cancelled = true;
+  }
 };
 
 // Takes mouse messages until the button goes up; answers the release point. `each` sees every
-// move; `idle` runs on every pass while the button is held.
-template <typename Move, typename Idle>
-POINT Track(HWND window, Move each, Idle idle) {
+// move; `idle` runs on every pass while the button is held. Escape calls `cancel` once; after it
+// neither of the other two is called, and the loop only waits for the release.
+template <typename Move, typename Idle, typename Cancel>
+POINT Track(HWND window, Move each, Idle idle, Cancel cancel) {
   // Capture brings the moves and the release here even when the mouse leaves the window.
   SetCapture(window);
   MSG m{};
   POINT last{0, 0};
+  bool cancelled = false;
   for (;;) {
     // Every message is taken (a paint or a timer goes on to its window), so that each pass sees
     // the mouse as it is now.
     if (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+      // Escape and its repeats are used up here, so the window with the focus does not act on them.
+      if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+        if (!cancelled) cancel();
+        cancelled = true;
+        continue;
+      }
       if (m.message < WM_MOUSEFIRST || m.message > WM_MOUSELAST) {
         DispatchMessage(&m);
-        idle();
+        if (!cancelled) idle();
         continue;
       }
       // The cast to a signed 16-bit value matters: with the mouse captured, points left of or
@@ -877,7 +891,7 @@
       const int x = static_cast<int16_t>(LOWORD(m.lParam)), y = static_cast<int16_t>(HIWORD(m.lParam));
       if (m.message == WM_MOUSEMOVE) {
         last = POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-        each(x, y);
+        if (!cancelled) each(x, y);
       } else if (m.message == WM_LBUTTONUP) {
         last = POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
         break;
@@ -887,7 +901,7 @@
       // this test the loop would never end.
       break;
     }
-    idle();
+    if (!cancelled) idle();
   }
   ReleaseCapture();
   HostSetCursorHandle(LoadCursor(0, IDC_ARROW));
@@ -916,8 +930,14 @@
     if (mx == x && my == y) return;
     moved = true;
     drag.MoveTo(mx, my);
-  }, [] {});
+  }, [] {}, [&] {
+    // The marker was wiped when it was picked up: it is put back now, not only at the release.
+    drag.Cancel();
+    Bitmap(dc, px - 11, kStripBottom - 15, drag.bitmap, kRopAnd);
+  });
   if (up.x != x || up.y != y) moved = true;
+  // After Escape the stop is neither moved nor removed, wherever the button went up.
+  if (drag.cancelled) moved = false;
   drag.Erase();
   if (moved && InRect(ExtendedStrip(), up.x, up.y)) {
     Bitmap(dc, up.x - 11, kStripBottom - 15, drag.bitmap, kRopAnd);
@@ -954,7 +974,16 @@
     // Track calls this on every pass, so holding button 8 or 9 repeats its half step until the
     // mouse button goes up.
     if ((n == 8 || n == 9) && (GetAsyncKeyState(VK_LBUTTON) & 0x8000)) ApplyButton(n);
+  }, [&] {
+    drag.Cancel();
+    // With the mouse off the button it is plain already.
+    if (inside && !alreadyCurrent) ShowPressed(dc, n, false);
   });
+  if (drag.cancelled) {
+    // Half steps that button 8 or 9 made before Escape stay; nothing more is applied.
+    ReleaseDC(window, dc);
+    return;
+  }
   const bool releasedInside = InRect(ButtonRect(n), up.x, up.y);
   if (n <= 4) {
     drag.Erase();
